The clipboard context tests check a finished, refused or file-bound request on its own, but then stop. After an error they confirm that nothing is written and the state is closed, not that the same context can serve the next request. Returning from an output file to the clipboard is not tested, and neither is a dropped request. Since a context is configured once and then reused, a leftover from one request would spoil the next unnoticed. Please cover reuse after success, after each error case, after a drop and after the output file is unset.

The contract for these contexts is that they are configured once, with languages, text colours and segmentation rules, and then take one request after another. A request opens, finds a unit, perhaps gets edited, and closes. What matters to the word processor's link is therefore not only that a request ends in `es_Closed`, but that the context behind that state is as good as a newly made one.

The present checks stop just short of that. In the error cases the last two expectations are that `so.o_Written` is empty and that `eo_GetState()` gives `es_Closed`. The state is a single value, though, and it can read closed while the context still holds a position, a header table or a text from the refused document. Nothing after those expectations would notice.

The same gap shows after a successful case, where the closed state is again the last thing checked, and after the cursor is moved into the other unit. There, `so_Wrong` must report `sn_CursorNotInTU` and write nothing, and the test ends. That refusal is an interesting one to follow up, because the context has already read a whole paragraph with an open unit before it refuses.

The most direct way to close the gap is to give the used context one more ordinary request and compare the result with what a new context gives for the same document. I put this into one helper, `v_ExpectServesAgain`, because the same question comes up after every kind of ending. Repeating the request and its expectations at each place would make them drift apart.

Comparing with a new context is better than writing out the expected bytes again. The exact written form of a paragraph belongs to the cases that pin it down, and a second copy would have to follow every change to the writer. Here the question is only whether the past of the context shows. Byte equality of `so_Again.o_Written` and `so_New.o_Written` answers that completely, header included, without going through `o_Compact`.

Equality alone has a weakness: two empty strings are equal too. So the helper also requires the new context's output to be non-empty, and it names the unit it expects. For the body `\pard In. Hel|lo world. Out.\par`, with the bar marking the cursor, the source must be `Hello world.` and the target must be empty. If a used context still had its earlier unit `Hello.` in hand, that comparison would fail with a readable message.

I choose untagged text for this second request on purpose. A paragraph with markers already says where its unit starts and ends, so it could be read correctly even if the segmentation rules had been lost. Cutting `Hello world.` out of three sentences needs those rules, and writing the open unit needs the languages, so the request also shows that the one-time configuration survives. The helper compares against a context with the default target language, and its comment states that condition for the callers.

As an example, take the error case whose document has no cursor marker. Under the present lines the test sees error 33352, an empty `so.o_Written` and `es_Closed`, and moves on. Under the new lines the same context then receives the plain document and must report error 0, the source `Hello world.` and the same bytes as a new context. A position left over from the refused paragraph would pass the first set of checks and fail the second.

The case without clipboard data takes its own road and leaves the loop body through `continue`, so a check placed only at the end of the loop would miss it. It needs its own call, placed after `v_ClearError`. `so_Request` clears the error and fills the clipboard itself, so the empty clipboard and the missing-format error of that case do not reach the second request by any road other than the context, which is exactly the one under test.

The output file needs one extra step. While a path is set, the context writes to the file and the clipboard stays empty, so a second request would have to be refused by the helper's comparison. `v_SetOutputFile(nullptr)` is declared to mean no file, and the next close should then write to the clipboard again. I call the helper after that step and also check with `access` that the removed file does not come back. The comment about removing the file before the last check would become false, so it has to speak of the check of the text instead.

`v_Drop` deserves a test of its own, because it ends a request by a different call than `vv_Close`. Its promise is that a refused command writes nothing back. The test puts a document on the clipboard, opens it, drops it, and expects the clipboard to hold exactly the bytes that were put there. `so_Request` cannot be used for this part, since it always closes, so the test makes the calls itself.

There are two moments at which a drop can come, and both belong in the test: straight after the header is read, and after a unit is found and edited. In the second run I translate the unit before dropping, so that there is a change that could wrongly be written. These runs also give a natural place to check `es_Opened` and `es_Unit`, since a test that goes through `so_Request` only sees the state after the close. Finding the unit uses `ASSERT_NE`, because the translation reads the source segment and would crash without one.

One thing I rely on is that closing or dropping really clears everything that was read while keeping the configuration. The declared contract says so: a close without a unit only resets the context, and a drop leaves state 0 with no document held. If one of the new expectations failed, I would treat it as a fault in the context and not soften the test, but I expect them to hold.

The cost is small. Each call runs two short requests over the in-memory clipboard, and the existing expectations stay as they are. The trace text inside the helper matters for reading a failure, since a wrong source reported from a shared function would otherwise look like a failure of the case's own request. With the trace, the message says that it is the next request on the same context that went wrong.

@@ -46,6 +46,30 @@
   // The run has no full stop or space, so it tests the character bound alone and not the bound on
   // sentence ends.
   return std::string(CT_TextContext::sn_MaxParagraphCharacters + 1, 'a');
+}
+
+// Sends one more plain request to a context that has already ended another in any way, and expects
+// the very result that a new context gives. The context must have the default target language,
+// since the new one has it too.
+void v_ExpectServesAgain(CT_TestClipboardContext* pco)
+{
+  // Without this a failure in here would look like one of the request that came before.
+  SCOPED_TRACE("the next request on the same context");
+  // Text without markers: the unit has to be cut, which needs the segmentation rules that the
+  // context was given once, when it was made.
+  const std::string o_Rtf = o_Document("\\pard In. Hel|lo world. Out.\\par");
+  CT_TestClipboardContext o_New;
+  const st_Result so_New = so_Request(&o_New, o_Rtf, false, 3, 4, v_TranslateUpper);
+  const st_Result so_Again = so_Request(pco, o_Rtf, false, 3, 4, v_TranslateUpper);
+  EXPECT_EQ(so_Again.n_Error, 0u);
+  EXPECT_EQ(so_Again.o_Source, "Hello world.");
+  EXPECT_EQ(so_Again.o_Target, "");
+  // Two empty results would be equal as well, so the new context must have written something.
+  EXPECT_NE(so_New.o_Written, "");
+  // The whole document is compared and not only its body, because tables left over from the
+  // earlier request would show in the header.
+  EXPECT_EQ(so_Again.o_Written, so_New.o_Written);
+  EXPECT_EQ(pco->eo_GetState(), CT_ClipboardContext::es_Closed);
 }
 }  // namespace
 
@@ -157,6 +181,8 @@
     EXPECT_EQ(o_Compact(o_Body(so.o_Written)), so_Case.o_Written);
     // The context has to end closed after a successful round, just as it does after an error.
     EXPECT_EQ(o.eo_GetState(), CT_ClipboardContext::es_Closed);
+    // Nothing of this paragraph, its notes, links or cells may reach the next one.
+    v_ExpectServesAgain(&o);
   }
 }
 
@@ -209,6 +235,8 @@
       // The error manager is shared by all contexts, so an error left behind would show up in the
       // next case.
       CT_ErrorManager::spco_ErrorManager->v_ClearError();
+      // The failed open must not keep the context from reading a clipboard that is filled later.
+      v_ExpectServesAgain(&o);
       continue;
     }
     const st_Result so = so_Request(&o, so_Case.o_Rtf, so_Case.b_Given, 3, 4, v_TranslateUpper);
@@ -216,6 +244,8 @@
     // A close after the failed read only resets the context.
     EXPECT_EQ(so.o_Written, "");
     EXPECT_EQ(o.eo_GetState(), CT_ClipboardContext::es_Closed);
+    // The state alone doesn't show whether parts of the refused paragraph are still held.
+    v_ExpectServesAgain(&o);
   }
 }
 
@@ -344,6 +374,38 @@
   // The context refuses this instead of switching units, because another unit is still shown open.
   EXPECT_EQ(so_Wrong.n_Error, CT_TextContext::sn_CursorNotInTU);
   EXPECT_EQ(so_Wrong.o_Written, "");
+  // The refusal comes after the paragraph was read, and still the next request starts afresh.
+  v_ExpectServesAgain(&o);
+}
+
+TEST(ClipboardContextTest, ADroppedRequestWritesNothingAndFreesTheContext)
+{
+  const std::string o_Rtf = o_Document("\\pard In. Hel|lo. Out.\\par");
+  // A command can be refused right after the open or when the unit is already there.
+  for (const bool b_WithUnit : {false, true})
+  {
+    SCOPED_TRACE(b_WithUnit ? "dropped with an edited unit" : "dropped after the open");
+    CT_TestClipboardContext o;
+    CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    // The steps are made one by one here, because so_Request always ends with a close.
+    v_PutOnClipboard(o_Rtf);
+    o.vv_Open(nullptr);
+    EXPECT_EQ(o.eo_GetState(), CT_ClipboardContext::es_Opened);
+    if (b_WithUnit)
+    {
+      // The translation below reads the source, so there is no going on without a unit.
+      ASSERT_NE(o.vb_GetNextUnit(), 0);
+      EXPECT_EQ(o.eo_GetState(), CT_ClipboardContext::es_Unit);
+      // Gives the drop a change that it could wrongly write back.
+      v_TranslateUpper(&o);
+    }
+    o.v_Drop();
+    EXPECT_EQ(o.eo_GetState(), CT_ClipboardContext::es_Closed);
+    EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+    // The clipboard still holds the bytes that were read, neither emptied nor replaced.
+    EXPECT_EQ(o_FromClipboard(), o_Rtf);
+    v_ExpectServesAgain(&o);
+  }
 }
 
 TEST(ClipboardContextTest, RepeatedHeaderTablesAreWrittenOnceAndTheBytesSettle)
@@ -431,9 +493,15 @@
   // for below has to lie within them.
   o_File.resize(std::fread(o_File.data(), 1, o_File.size(), pso_File));
   std::fclose(pso_File);
-  // The file can go before the last check, which works on the copy in memory.
+  // The file can go before its text is checked, which works on the copy in memory.
   std::remove(o_Path.c_str());
   EXPECT_NE(o_Compact(o_File).find("[box 4]{\\lang1031 [^]HELLO."), std::string::npos);
+  // Without an output file the same context writes to the clipboard again.
+  o.v_SetOutputFile(nullptr);
+  EXPECT_EQ(o.pcco_GetOutputFile(), nullptr);
+  v_ExpectServesAgain(&o);
+  // The old path is forgotten: the file removed above has not been made anew.
+  EXPECT_NE(::access(o_Path.c_str(), F_OK), 0);
 }
 
 TEST(ClipboardContextTest, ThePandocColourTableGetsTheBoxColours)
